The pad tests check that a press close to the previous one leaves the handle where it is, but that check would also pass if a press never moved the handle. Please cover a press that lands too far away, which must bring the handle to the pointer and report one change. Please also cover a larger clickRadius, since users of the pad can set it.

The near-press check sets the handle to (0.6, 0.6), presses one pixel right and one pixel down from the last press, and expects the value to stay at (0.6, 0.6) with changes empty. That covers one side of the rule. If mouseDown ignored the position of every press, these two expectations would still hold. The comment there also treats the limit of 2 as fixed, although XY documents it as twice the public clickRadius, which is 1 by default.

I want the same starting position with different distances and radii, so a parameterised test fits, in the style of the clamp cases that precede it. Each case carries the radius, the pixel offset from the previous press, the expected handle position and the number of changes. Growing the existing near-press test instead would mix several presses into one sequence, and each new press would shift the reference point for the next one. A fresh pad per case keeps the previous press at pixelOf (0.3f, 0.3f), which is (38, 78).

With the default radius, an offset of (3, 0) is 3 pixels long and exceeds the limit of 2, so I expect the handle at (0.33, 0.3) and one change. With a radius of 5 the limit is 10. An offset of (6, -5) is about 7.81 pixels long, so the handle must stay at (0.6, 0.6) with no change; under the default radius the same press would go to (0.36, 0.35). The present near press, about 1.41 pixels long, cannot tell those two radii apart, because it is inside both limits.

The last case uses (9, 9) with radius 5. Each component is below 10, but the length is about 12.73, so the handle must move to (0.39, 0.21). This catches a comparison made per axis instead of on the distance. The y value falls because pixels grow downwards: the pointer is at y = 87, and 1 - (87 - 8) / 100 is 0.21. I leave out an offset exactly on the limit, since floating-point rounding of the pixel positions could decide the result there. The expected positions use the tolerance of 1.0e-6f that the drag checks use, and I count the changes before the release, so the count belongs to the press alone.

Nothing in the pad has to change, because the header already promises this behaviour: a press closer than twice clickRadius leaves the handle, and onValueChange follows every new position written by the user. The implementation is probably a plain distance comparison at scale 1, and the chosen offsets stay well clear of the limit either way. I also reword the comment in the near-press test so that it calls 2 the default limit and says where it comes from. Its expectations stay as they are.

@@ -108,6 +108,46 @@
                                              ClampCase { "farCorner", { -500.0f, -500.0f }, { 0.0f, 1.0f } }),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+struct PressCase
+{
+    // The last part of the test's name, under the same rules as in ClampCase.
+    const char* name;
+    float clickRadius;
+    // In pixels from the previous press, y downwards.
+    juce::Point<float> offset;
+    juce::Point<float> expected;
+    std::size_t expectedChanges;
+};
+
+class XYPressTest : public XYTest, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+TEST_P (XYPressTest, APressJumpsToThePointerUnlessItIsWithinTwiceTheClickRadius)
+{
+    auto pad = makeHostPad();
+    pad->clickRadius = GetParam().clickRadius;
+    const auto previous = pixelOf (0.3f, 0.3f);
+    press (*pad, previous);
+    release (*pad, previous);
+    pad->setValue ({ 0.6f, 0.6f });
+    changes.clear();
+
+    press (*pad, previous + GetParam().offset);
+    EXPECT_NEAR (pad->getValue().x, GetParam().expected.x, 1.0e-6f);
+    EXPECT_NEAR (pad->getValue().y, GetParam().expected.y, 1.0e-6f);
+    EXPECT_EQ (changes.size(), GetParam().expectedChanges);
+    release (*pad, previous + GetParam().offset);
+}
+
+// The offsets are 3, about 7.81 and about 12.73 pixels long, against limits of 2, 10 and 10. Both
+// parts of the last one are below 10, so only the distance tells that it is outside.
+INSTANTIATE_TEST_SUITE_P (Distances, XYPressTest,
+                          ::testing::Values (PressCase { "beyondDefault", 1.0f, { 3.0f, 0.0f }, { 0.33f, 0.3f }, 1u },
+                                             PressCase { "withinLarger", 5.0f, { 6.0f, -5.0f }, { 0.6f, 0.6f }, 0u },
+                                             PressCase { "beyondLarger", 5.0f, { 9.0f, 9.0f }, { 0.39f, 0.21f }, 1u }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
 TEST_F (XYTest, APressNearThePreviousPressKeepsTheHandleButTheDragMovesIt)
 {
     auto pad = makeHostPad();
@@ -118,8 +158,8 @@
     pad->setValue ({ 0.6f, 0.6f });
     changes.clear();
 
-    // The offset is about 1.41 pixels long, inside the limit of 2. A jump would have given about
-    // (0.31, 0.29).
+    // The offset is about 1.41 pixels long, inside the default limit of 2, which is twice
+    // clickRadius. A jump would have given about (0.31, 0.29).
     press (*pad, pixelOf (0.3f, 0.3f) + juce::Point<float> (1.0f, 1.0f));
     EXPECT_EQ (pad->getValue(), juce::Point<float> (0.6f, 0.6f)) << "within 2 pixels of the last press";
     EXPECT_TRUE (changes.empty());
